Building the option settings dialog writes the look of a row caption, its 96-pixel minimum width and right alignment, in four separate places, held together only by a comment. Three list rows also reach their box through a numbered member, which is right only while a pointer table keeps the order of TOptionList. A change to the caption width or the enum can therefore misalign captions or put a list beside the wrong one. The caption look should be defined once, and a list row should get caption and box from the same list kind. The dialog must look and behave exactly as today.

BuildWidgets puts a caption in front of each form row and each time row, and the look of that caption is written four times. FormLabel sets a minimum width of 96 and the alignment Qt::AlignRight | Qt::AlignVCenter for the list captions. The source label, the filter label and the two cut time labels repeat the same two calls by hand. The comment above FormLabel admits this, because it says that the 96 pixels match the hand-made labels.

The cause is the signature of FormLabel. It takes a TOptionList and obtains the text from ListLabel, so a caption that belongs to no list cannot use it. The source, filter and cut captions are plain texts, and each of them had to copy the body instead. If someone raises the minimum to 110 in FormLabel alone, the other captions keep 96, and the label columns may stop lining up.

The second repetition is the pairing of a caption with a box. The bit rate, resolution, frame rate and audio detail rows use one list value for both FormLabel and lists_, so caption and box cannot disagree. The rows for olVideoEncoder, olAudioEncoder and olAspect name the kind for the caption but suiComboBox1, suiComboBox5 and suiComboBox8 for the field. Those pairs are correct only because the boxes table follows the enum, as its comment warns.

The aspect row shows the dependency with values. Today olAspect has the value 7, boxes[7] is the address of suiComboBox8, and lists_[7] receives the same pointer, so the row is right. Suppose olAspect and olVolume changed places in the enum. Then boxes[olAspect] would be the address of suiComboBox9, while the row would still place suiComboBox8, now the volume box, beside the aspect caption. The compiler would accept that without a word.

I start with a helper, CaptionLabel, that takes the finished caption as a QString and the parent widget. It makes the label, sets the 96-pixel minimum and the alignment, and returns it. Taking a QString rather than a list kind is what lets all four places share it: the source and filter captions are QStringLiteral texts, the cut captions come from QString::fromUtf8, and the list captions come from Text(ListLabel(kind)).

On top of that I replace FormLabel with AddListRows, which takes the form, the array of boxes, the kinds in display order and the parent for the captions. For each kind it adds one row with that kind's caption and that kind's box. A row then has a single source for both halves, and the three rows that name a numbered member go through the same path as the loops. Keeping FormLabel as a thin wrapper would remove the copied styling but leave the pairing to each call, which is the more dangerous half of the problem.

A private member function would spare me passing lists_, but it would have to be declared in the class, and this work needs nothing from the header. A free function in the unnamed namespace sits beside NewList and NewForm and follows their pattern. A lambda inside BuildWidgets would also work, yet it would lengthen a function that is already long. Because AddListRows names std::initializer_list in its signature, I include that header explicitly.

With the rows taken from lists_, the boxes table has only one job left, which is to fill the numbered members. A table of pointers to pointers is a roundabout way to do that. I fill lists_ first, in a loop over kAllOptionLists, and then assign each member by kind, for example suiComboBox8 from lists_[olAspect]. This takes ten plain lines, but each line states its pairing, and the warning about matching the enum order is no longer needed.

I considered dropping the numbered members, since the rows no longer use them. They are declared in the class, however, and the handlers are implemented in another source file, so removing them is a separate question. Keeping them assigned means that any code that reads them still finds the same box as before. With the present enum values, suiComboBox1 to suiComboBox10 receive exactly the lists that the table gives them now.

Creation order matters in Qt, because the default tab order follows it. The ten boxes are still created in the order of kAllOptionLists with the dialog as parent, right after suiEdit1, so the focus chain stays as it is. The labels do not take keyboard focus, so it makes no difference that they are now created inside a call. The order of rows in each form is also preserved: olAspect still comes after the filter row, and the audio kinds keep their order of bit rate, sample rate, channels and volume.

The parents need the same care. Captions in the top form and the audio encoder form belong to the dialog, while those in the groups belong to suiRadioGroup1, suiRadioGroup2 or suiRadioGroup3. I pass the parent explicitly at each call instead of deriving it from the form, because a form made by NewForm has no parent widget yet when its rows are added. For one kind, such as olVideoEncoder, the call simply receives a list of one element.

Two inputs show that the result is the same. For the source row, the present lines build a QLabel with 视频源：, minimum width 96 and right and vertically centred alignment, and pair it with suiEdit1; CaptionLabel yields the same properties and the same pair. For the first time row, row is 0, so the caption is 转换起始时间： and it goes to grid row 1, column 0. The new call passes the same text, the same parent and the same cell.

The unit labels 时, 分 and 秒 remain plain QLabel objects. They follow the time fields, have no minimum width today, and would push the grid apart if they were treated as captions. The comment on the old helper has to change as well, since there are no hand-made labels left for the width to match. The new comment says that the look is set in one place for the forms and the cut grid.

Existing checks that reach controls through the dialog's accessors should hold, since every accessor still returns the same kind of control. A useful additional test would find the QFormLayout that holds each List(kind), ask labelForField for its caption, and compare the text with ListLabel(kind). It could also expect a minimum width of 96 and the same alignment on those labels, on the source and filter captions, and on both time captions. That would pin down the two properties this work protects: one caption look, and the right list beside each caption.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/add_prompts.h"
 #include "services/qt_text.h"
@@ -36,13 +37,22 @@
   return form;
 }
 
-// The caption comes from ListLabel for the list's kind. The 96-pixel minimum matches the hand-made
-// source, filter and cut labels, so the label columns of all forms align.
-QLabel* FormLabel(TOptionList list, QWidget* parent) {
-  auto* label = new QLabel(Text(ListLabel(list)), parent);
+// The label in front of a row, in the forms and in the cut group's grid alike. The 96-pixel
+// minimum and the right alignment are set only here, so the label columns of all of them align.
+QLabel* CaptionLabel(const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
   label->setMinimumWidth(96);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Adds one row to the form for each kind, in the order given. The caption (from ListLabel) and the
+// box (from lists) are both chosen by that kind, so they always belong together. The captions are
+// created as children of parent.
+void AddListRows(QFormLayout* form, const std::array<QComboBox*, kOptionListCount>& lists,
+                 std::initializer_list<TOptionList> kinds, QWidget* parent) {
+  for (TOptionList kind : kinds)
+    form->addRow(CaptionLabel(Text(ListLabel(kind)), parent), lists[kind]);
 }
 
 }  // namespace
@@ -65,29 +75,27 @@
 void TForm8::BuildWidgets() {
   suiEdit1 = new QLineEdit(this);
   suiEdit1->setReadOnly(true);
-  // boxes is indexed by the TOptionList value, so this order must match that enum. The rows below
-  // that name suiComboBox1, suiComboBox5 and suiComboBox8 rely on them being the video encoder,
-  // audio encoder and aspect lists. Each box ends up both in its named member and in lists_.
-  QComboBox** boxes[kOptionListCount] = {&suiComboBox1, &suiComboBox2, &suiComboBox3, &suiComboBox4,
-                                         &suiComboBox5, &suiComboBox6, &suiComboBox7, &suiComboBox8,
-                                         &suiComboBox9, &suiComboBox10};
-  for (TOptionList list : kAllOptionLists) {
-    *boxes[list] = NewList(this);
-    lists_[list] = *boxes[list];
-  }
+  for (TOptionList list : kAllOptionLists) lists_[list] = NewList(this);
+  // The named members point to the same boxes. Each is assigned by its list's kind, so the pairing
+  // does not depend on the order of the TOptionList values.
+  suiComboBox1 = lists_[olVideoEncoder];
+  suiComboBox2 = lists_[olVideoBitRate];
+  suiComboBox3 = lists_[olResolution];
+  suiComboBox4 = lists_[olFrameRate];
+  suiComboBox5 = lists_[olAudioEncoder];
+  suiComboBox6 = lists_[olAudioBitRate];
+  suiComboBox7 = lists_[olSampleRate];
+  suiComboBox8 = lists_[olAspect];
+  suiComboBox9 = lists_[olVolume];
+  suiComboBox10 = lists_[olChannels];
 
   auto* top = NewForm();
-  auto* sourceLabel = new QLabel(QStringLiteral("视频源："), this);
-  sourceLabel->setMinimumWidth(96);
-  sourceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  top->addRow(sourceLabel, suiEdit1);
-  top->addRow(FormLabel(olVideoEncoder, this), suiComboBox1);
+  top->addRow(CaptionLabel(QStringLiteral("视频源："), this), suiEdit1);
+  AddListRows(top, lists_, {olVideoEncoder}, this);
 
   suiRadioGroup1 = new QGroupBox(QStringLiteral("视频编码详细设置"), this);
   auto* video = NewForm();
-  // The video rows are taken from lists_ by kind, in the order they appear on screen.
-  for (TOptionList list : {olVideoBitRate, olResolution, olFrameRate})
-    video->addRow(FormLabel(list, suiRadioGroup1), lists_[list]);
+  AddListRows(video, lists_, {olVideoBitRate, olResolution, olFrameRate}, suiRadioGroup1);
   suiCheckBox2 = new QCheckBox(suiRadioGroup1);
   suiCheckBox3 = new QCheckBox(suiRadioGroup1);
   suiCheckBox4 = new QCheckBox(suiRadioGroup1);
@@ -99,20 +107,16 @@
     filters->addWidget(FilterBox(row.Filter));
   }
   filters->addStretch();
-  auto* filterLabel = new QLabel(QStringLiteral("视频滤镜："), suiRadioGroup1);
-  filterLabel->setMinimumWidth(96);
-  filterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  video->addRow(filterLabel, filters);
-  video->addRow(FormLabel(olAspect, suiRadioGroup1), suiComboBox8);
+  video->addRow(CaptionLabel(QStringLiteral("视频滤镜："), suiRadioGroup1), filters);
+  AddListRows(video, lists_, {olAspect}, suiRadioGroup1);
   suiRadioGroup1->setLayout(video);
 
   auto* audioTop = NewForm();
-  audioTop->addRow(FormLabel(olAudioEncoder, this), suiComboBox5);
+  AddListRows(audioTop, lists_, {olAudioEncoder}, this);
 
   suiRadioGroup2 = new QGroupBox(QStringLiteral("音频编码详细设置"), this);
   auto* audio = NewForm();
-  for (TOptionList list : {olAudioBitRate, olSampleRate, olChannels, olVolume})
-    audio->addRow(FormLabel(list, suiRadioGroup2), lists_[list]);
+  AddListRows(audio, lists_, {olAudioBitRate, olSampleRate, olChannels, olVolume}, suiRadioGroup2);
   suiRadioGroup2->setLayout(audio);
 
   suiRadioGroup3 = new QGroupBox(QStringLiteral("分割截取视频"), this);
@@ -130,10 +134,7 @@
   };
   const char* units[3] = {"时", "分", "秒"};
   for (int row = 0; row < 2; ++row) {
-    auto* label = new QLabel(QString::fromUtf8(rowLabels[row]), suiRadioGroup3);
-    label->setMinimumWidth(96);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cut->addWidget(label, row + 1, 0);
+    cut->addWidget(CaptionLabel(QString::fromUtf8(rowLabels[row]), suiRadioGroup3), row + 1, 0);
     for (int part = 0; part < 3; ++part) {
       auto* field = new QLineEdit(suiRadioGroup3);
       field->setFixedWidth(56);
